The setters behind ec.cmd.CMD.data and ec.cmd.CMD.answer each spell out the same rules, and the same error texts, for which EC commands may be configured. Keep those rules in one place so the two keys cannot drift apart. Accepted commands and messages must stay as they are.

Both setters begin with the same two tests on a.numbers[0]. The first refuses a value above 0xFF, and the second refuses a command for which EcBuiltInCommand returns true. Each test formats its own error text, so the conditions and the wording exist twice. If someone changes the limit or a message for one key and forgets the other, the same command is treated differently depending on whether the user sets its data count or its answer. The remark that the range must be tested before the table is indexed also stands only in the data setter, although the answer setter depends on that order just as much when it binds spec.

I put both tests into CheckEcCommand, directly after EcBuiltInCommand, because that predicate is half of the rule. It returns an error text or an empty string, so the setters can use the same if-with-initializer form that they already use for Number. I considered widening EcBuiltInCommand to cover the range as well, but a bool cannot say which of the two reasons applies, and the messages differ. I also considered returning the table entry through an out parameter. That would tie the check to the devices for little gain, since each setter indexes the table once.

The order inside the function does not affect the result. The range test comes first as it does in both setters today; HexByte takes a uint8_t, but only a built-in command, which always fits, can reach the second message. For command 0x1ff, both setters return "EC command 0x1ff is above 0xff" today and still do so afterwards. For 0x90, both return "EC command 0x90 is built in" before and after. Command 0xff passes both tests either way, and the setter goes on to the value.

The check stays ahead of the value parsing, so a refused command is still reported even when the value is wrong too. A test should set both keys with 0x1ff and with 0x90, compare the full texts, and confirm that 0xff is accepted by both. No caller should need a change, because the keys, the values and the messages are the same.

@@ -188,6 +188,14 @@
 // The built-in EC commands, whose behaviour is not configurable.
 bool EcBuiltInCommand(uint64_t cmd) { return cmd == 0x90 || cmd == 0x91 || cmd == 0x97 || cmd == 0x98; }
 
+// Says why the ec.cmd keys cannot configure cmd, or returns an empty string if they can. The
+// command indexes a table of 256 entries, so setters call this before anything else uses it.
+std::string CheckEcCommand(uint64_t cmd) {
+  if (cmd > 0xFF) return fmt::format("EC command {} is above 0xff", HexNumber(cmd));
+  if (EcBuiltInCommand(cmd)) return fmt::format("EC command {} is built in", HexByte(cmd));
+  return {};
+}
+
 // Ties the last part of a "cost.NAME" key to a field of CostModel. The accessor returns a pointer,
 // so the setter writes and the lister reads through the same entry.
 struct CostName {
@@ -328,10 +336,7 @@
     HEX_ROW("ec.features", "0xNN", "the EC feature byte (answer of command 0x98, set by 0x97)", ec.features, 0xFF),
     {"ec.cmd.CMD.data", "0|1|2", "how many data bytes the EC takes after command CMD",
      [](const KnobTarget& t, const KnobArgs& a, const std::string& v) -> std::string {
-       // The command indexes a table of 256 entries, so the range is tested before anything else
-       // uses it.
-       if (a.numbers[0] > 0xFF) return fmt::format("EC command {} is above 0xff", HexNumber(a.numbers[0]));
-       if (EcBuiltInCommand(a.numbers[0])) return fmt::format("EC command {} is built in", HexByte(a.numbers[0]));
+       if (std::string e = CheckEcCommand(a.numbers[0]); !e.empty()) return e;
        uint64_t n;
        if (std::string e = Number(v, 2, &n); !e.empty()) return e;
        // Changes the data byte count alone; the answer of the same command has its own key and
@@ -352,8 +357,7 @@
      nullptr},
     {"ec.cmd.CMD.answer", "0xNN|none", "the byte the EC answers to command CMD (none: no answer)",
      [](const KnobTarget& t, const KnobArgs& a, const std::string& v) -> std::string {
-       if (a.numbers[0] > 0xFF) return fmt::format("EC command {} is above 0xff", HexNumber(a.numbers[0]));
-       if (EcBuiltInCommand(a.numbers[0])) return fmt::format("EC command {} is built in", HexByte(a.numbers[0]));
+       if (std::string e = CheckEcCommand(a.numbers[0]); !e.empty()) return e;
        EcCommandSpec& spec = t.devices.ec.commands[a.numbers[0]];
        if (v == "none") {
          spec.answers = false;
